The diagnostics index, profile and trace pages always answer with every section they have. Somebody who watches one section, or feeds it to a script, has to fetch the whole page and cut the part out. Let a request to any of these three pages name the sections it wants with a `section` query parameter, one or several separated by commas, and get those alone. A name that the page does not have should be answered 404 with the names it does have, so that a typing error is noticed. The index text should mention the parameter. Requests that name no section keep today's selection.

The three pages that show sections each decide alone what they contain. The index handler prints its help text followed by `renderDiagnostics("")`, the profile handler joins `renderDiagnostics("memory")` and `renderDiagnostics("threads")`, and the trace handler walks `sections_` and leaves those two out. All three leave their `HttpServerRequest` parameter unnamed, so nothing in the request can influence the answer.

That is awkward when I want to follow one number over time. Every poll of the trace page calls every section function on that page and returns all the text, and the caller has to find the right `# name` heading afterwards. Since `addDiagnostics` is public, other components can register sections as well, and then the index and trace pages grow with each one.

The request already has a place for the choice. `HttpServerRequest` carries a `params` multimap, so a `section` parameter needs no new route and no change to the server. I assume that the server fills `params` from the query string and decodes percent escapes there, because that is the obvious purpose of the member. This still has to be checked against the server's implementation.

I considered a route per section, such as a path below `/debug/pprof/`. Sections can be registered at any time, whereas these routes are set up once, when the listener starts, so a later section would have no path of its own. A section name could also collide with `cmdline`, `profile`, `symbol` or `trace`. A parameter that is looked up on each request avoids both problems.

The parameter narrows a page and does not replace its contents. The trace page leaves memory and threads to the profile page, and I want that split to stay meaningful, so `section=memory` on trace is an unknown name there. The index has every section and is therefore the place for any mixture. To keep the split in one spot, I put it into a small predicate, `onProfile`, and the trace page uses its negation both for the full page and for the narrowed one.

The shared part is a wrapper, `narrowable`, which takes the predicate of a page and the handler that renders the whole page, and returns the handler to register. When the request names nothing, it simply calls the whole-page handler, so the existing rendering of each page stays where it is. I make it a local lambda in the function that registers the routes, because it needs `sectionsMu_` and `sections_`, and a new member function would have to be declared in the header.

Parsing is separate and needs no service state, so `requestedSections` is a free function. It goes through all `section` parameters, splits each at commas, trims the parts and drops empty ones. The comma form is convenient in a shell, where an unquoted `&` would end the command, but repeating the parameter costs nothing to support because `params` is a multimap. The result is a `std::set`, so a name given twice is rendered once and the output comes in name order. The price of the comma is that a section whose name contains one cannot be picked, which seems acceptable for short names like these.

Dropping empty parts matters for more than tidiness. `renderDiagnostics("")` is how the index asks for everything, so an empty name that got through would turn a request for one section into a dump of all of them. With the parts dropped, `?section=` and `?section=,` name nothing and give the whole page, just as a request without the parameter does.

Take `/debug/pprof/?section=tasks`, with a section called `tasks` registered. Under the present lines the parameter is ignored, and the answer is status 200 with the help text and every section. Under the new lines `wanted` holds `tasks`, one section on the page matches it, and the answer is 200 with only what `renderDiagnostics("tasks")` returns, without the help text in front. Leaving the help text out is deliberate, because a script wants only the section.

Now take `/debug/pprof/trace?section=taks` when `tasks` is the only section besides memory and threads. Today that returns the full trace page with status 200, and the misspelling passes unnoticed. With the change `found` is 0 while `wanted.size()` is 1, so the answer is 404 with the line `unknown section; this page has tasks`. I refuse the whole request even when only one of several names is wrong, because a partial page with status 200 would look like a section that has vanished. The message lists the names that exist, which is enough to spot the wrong one.

Locking needs a little care. The wrapper reads the names under `sectionsMu_` and must release it before it calls `renderDiagnostics`, which probably takes the same mutex; a `std::mutex` must not be locked twice by one thread. The inner block ends the lock at the right point. Between the check and the rendering a section could be registered again with a new function, in which case the page simply shows the newer one. The section functions themselves run only after every name has been accepted, so a refused request computes nothing.

The index text gains one line on the parameter, since that page is where somebody looks for what is available, and the comment at the top needs a sentence for the same reason. A test can open the listener with `Debug(true)`, register two sections through `addDiagnostics`, and ask the index for one, for both in reverse order and for an unknown name. It should also pin that trace answers 404 for `memory` while profile serves it, that `?section=` returns the whole page, and that a section function which counts its calls is not run when another section is requested.

@@ -4,7 +4,8 @@
  * opened by the first Debug(true). The route handlers read the named diagnostic sections and the
  * liveness and readiness sources on every request, under sectionsMu_, so setLiveness and
  * setReadiness may come after the listeners are up. The listeners and their ports are set under
- * mu_.
+ * mu_. A request to the diagnostics index, profile or trace page may narrow the page to the
+ * sections that its `section` parameter names.
  */
 #include "host/logs.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "platform/files.hpp"
@@ -45,6 +47,20 @@
   auto port = strings::parseInt(address.substr(colon + 1));
   if (!port || *port < 0 || *port > 65535) return Error("bad address " + address);
   return std::pair{host, static_cast<int>(*port)};
+}
+
+// The sections a diagnostics request names: "section=tasks,memory", or the parameter repeated.
+// Empty parts are dropped, so "section=" names nothing and the request gets the whole page.
+std::set<std::string> requestedSections(const HttpServerRequest& request) {
+  std::set<std::string> names;
+  auto [first, last] = request.params.equal_range("section");
+  for (auto it = first; it != last; ++it) {
+    for (const auto& part : strings::split(it->second, ',')) {
+      std::string name(strings::trim(part));
+      if (!name.empty()) names.insert(std::move(name));
+    }
+  }
+  return names;
 }
 
 // Read-only pages: any other method is refused before its body is read, and a GET's body is
@@ -234,13 +250,43 @@
   listenerTried_ = true;
   auto server = std::make_unique<HttpServer>(readOnlyLimits());
   addObservationRoutes(*server);
-  server->route("/debug/pprof/", [this](const HttpServerRequest&) {
+  // A page of sections: `whole` answers a request that names none; otherwise the named sections
+  // alone are rendered, as long as `onPage` accepts each of them.
+  auto narrowable = [this](std::function<bool(const std::string&)> onPage,
+                           HttpServer::Handler whole) -> HttpServer::Handler {
+    return [this, onPage = std::move(onPage),
+            whole = std::move(whole)](const HttpServerRequest& request) {
+      const std::set<std::string> wanted = requestedSections(request);
+      if (wanted.empty()) return whole(request);
+      std::string known;
+      size_t found = 0;
+      {
+        // Released before the rendering, which takes the lock itself.
+        std::lock_guard lock(sectionsMu_);
+        for (const auto& [name, section] : sections_) {
+          if (!onPage(name)) continue;
+          known += (known.empty() ? "" : ", ") + name;
+          found += wanted.count(name);
+        }
+      }
+      // One wrong name refuses the request: a page without it would look like a lost section.
+      if (found != wanted.size())
+        return HttpServerResponse{404, "unknown section; this page has " + known + "\n"};
+      std::string out;
+      for (const auto& name : wanted) out += renderDiagnostics(name);
+      return HttpServerResponse{200, out};
+    };
+  };
+  auto onIndex = [](const std::string&) { return true; };
+  auto onProfile = [](const std::string& name) { return name == "memory" || name == "threads"; };
+  server->route("/debug/pprof/", narrowable(onIndex, [this](const HttpServerRequest&) {
     return HttpServerResponse{
         200,
         "klvmanager diagnostics\n\ncmdline  the command line\nprofile  memory and threads\n"
-        "symbol   build identity\ntrace    tasks, timers and queue depths\n\n" +
+        "symbol   build identity\ntrace    tasks, timers and queue depths\n\n"
+        "?section=NAME[,NAME] on this page, profile or trace gives those sections alone\n\n" +
             renderDiagnostics("")};
-  });
+  }));
   server->route("/debug/pprof/cmdline", [](const HttpServerRequest&) {
     auto text = files::read("/proc/self/cmdline");
     // The kernel separates the arguments with NUL bytes; they become spaces, and trim removes the
@@ -248,21 +294,22 @@
     std::string line = text ? strings::replaceAll(*text, std::string(1, '\0'), " ") : "";
     return HttpServerResponse{200, std::string(strings::trim(line)) + "\n"};
   });
-  server->route("/debug/pprof/profile", [this](const HttpServerRequest&) {
+  server->route("/debug/pprof/profile", narrowable(onProfile, [this](const HttpServerRequest&) {
     return HttpServerResponse{200, renderDiagnostics("memory") + renderDiagnostics("threads")};
-  });
+  }));
   server->route("/debug/pprof/symbol", [this](const HttpServerRequest&) {
     return HttpServerResponse{200, "hash " + runtime_.hash + "\n"};
   });
-  server->route("/debug/pprof/trace", [this](const HttpServerRequest&) {
+  // Memory and threads are left out because the profile page shows them.
+  auto onTrace = [onProfile](const std::string& name) { return !onProfile(name); };
+  server->route("/debug/pprof/trace", narrowable(onTrace, [this, onTrace](const HttpServerRequest&) {
     std::string out;
     std::lock_guard lock(sectionsMu_);
     for (const auto& [name, section] : sections_) {
-      // Memory and threads are left out because the profile page shows them.
-      if (name != "memory" && name != "threads") out += "# " + name + "\n" + section() + "\n";
+      if (onTrace(name)) out += "# " + name + "\n" + section() + "\n";
     }
     return HttpServerResponse{200, out};
-  });
+  }));
 
   std::string address = runtime_.config.Diagnostics;
   std::pair<std::string, int> where{"127.0.0.1", 8090};
